The tests for loading the install menu's settings do not show that each of the eleven INI keys ends up in its own field. Several keys have the same empty default, so two of them could be mixed up on loading and the tests would still pass. Check a file that gives every key a different value, whatever order the keys stand in, so that such a mix-up is caught.

LoadMenuSettings returns a MenuSettings with eleven QString members, one for each key in section FILE. The members all have the same type, so the compiler accepts a loader that puts the value of one key into the field of another. Only a test that compares loaded values can catch this. The load check that ends just before the save tests closes by expecting AppCmt to be an empty QString, and an empty value says little about which key was looked up. IMG_LOGO, APP_IMG_, USB_PATH, USB_FILE64 and USB_CMT_ are probably not loaded with a value of their own anywhere in the suite either.

Defaults cannot close this gap. IMG_LOGO, APP_NAME, APP_IMG_, APP_CMT_ and DOC_CMT_ all default to an empty text, so exchanging two of them is invisible as long as the file lacks both. Take a file with IMG_LOGO=logo.bmp and APP_IMG_=app.jpg. A loader that swapped these two keys would return "app.jpg" in ImgLogo, and a check based on defaults would still see two empty strings and pass. With distinct values in the file, the comparison of ImgLogo with "logo.bmp" fails at once and prints the value that arrived instead.

I want a separate test next to ValuesAreReadAsWindowsReadsThem. That test is about how a line is read, and eleven plain values would blur its purpose. Saving settings and loading them back would be another way, but a swap made in both directions would cancel out and go unnoticed. Writing the INI text by hand with IniText and WriteIni ties each key name directly to its field, without relying on SaveMenuSettings.

The header says that a save writes the keys in a fixed order, but a file edited by hand need not follow it. I therefore list the keys in reverse, from DOC_CMT_ down to IMG_LOGO. A loader that relied on the position of a line would then put "about the documents" into ImgLogo and fail. The values should avoid what other reading rules deal with, so they have no quotes and no spaces at either end. The three path values are absolute, and the two folders end with a slash because the header describes UsbPath as ending with a separator. A failure then points to the mapping between key and field and not to some treatment of the text.

All eleven fields have to be compared, including those that another test may already cover, because a swap always involves two of them and the values must differ from each other to reveal it. USB_FILE32 and USB_FILE64 deserve particular care, since their names are so alike: "driver32.exe" and "driver64.exe" keep them apart. The test also needs its declaration among the private slots, because QtTest runs only the slots it finds there. The loader itself needs no change, as this only pins down what the header already promises.

@@ -27,6 +27,7 @@
     void MissingKeysTakeTheirDefaults_data();
     void MissingKeysTakeTheirDefaults();
     void ValuesAreReadAsWindowsReadsThem();
+    void EveryKeyFillsItsOwnField();
     void SaveWritesTheElevenKeysInTheirOrder();
     void SaveKeepsTheRestOfAnExistingFile();
     void SaveToAnUnwritablePlaceFailsAndChangesNothing();
@@ -131,6 +132,40 @@
     QCOMPARE(settings.DocCmt, QString("表示"));
     QCOMPARE(settings.UsbFile32, QString("first"));
     QCOMPARE(settings.AppCmt, QString());
+}
+
+// Every key has a value of its own here, so a key read into the wrong field shows. The defaults
+// cannot tell: those of IMG_LOGO, APP_NAME, APP_IMG_, APP_CMT_ and DOC_CMT_ are all empty. The
+// keys stand in the reverse of the order a save uses, because their places must not matter.
+void InstallMenuSettings::EveryKeyFillsItsOwnField()
+{
+    Medium medium;
+    medium.WriteIni(IniText({
+        "[FILE]",
+        "DOC_CMT_=about the documents",
+        "DOC_PATH=/media/cd/docs/",
+        "USB_CMT_=driver.txt",
+        "USB_FILE64=driver64.exe",
+        "USB_FILE32=driver32.exe",
+        "USB_PATH=/media/cd/usb/",
+        "APP_CMT_=about the tool",
+        "APP_IMG_=app.jpg",
+        "APP_FILE=/media/cd/tool/setup.exe",
+        "APP_NAME=tool",
+        "IMG_LOGO=logo.bmp",
+    }));
+    const MenuSettings settings = LoadMenuSettings(MenuPathsFor(medium.ProgramPath()));
+    QCOMPARE(settings.ImgLogo, QString("logo.bmp"));
+    QCOMPARE(settings.AppName, QString("tool"));
+    QCOMPARE(settings.AppFile, QString("/media/cd/tool/setup.exe"));
+    QCOMPARE(settings.AppImg, QString("app.jpg"));
+    QCOMPARE(settings.AppCmt, QString("about the tool"));
+    QCOMPARE(settings.UsbPath, QString("/media/cd/usb/"));
+    QCOMPARE(settings.UsbFile32, QString("driver32.exe"));
+    QCOMPARE(settings.UsbFile64, QString("driver64.exe"));
+    QCOMPARE(settings.UsbCmt, QString("driver.txt"));
+    QCOMPARE(settings.DocPath, QString("/media/cd/docs/"));
+    QCOMPARE(settings.DocCmt, QString("about the documents"));
 }
 
 void InstallMenuSettings::SaveWritesTheElevenKeysInTheirOrder()
